A job of RunWorker can end without its finished callback ever being called. If the window's log throws while it takes a report, the rest of that batch is lost, and the job's end may be in it. If the job's thread cannot be started, Start throws, but the worker still counts as running. Either way the window waits for a build that is over.

Such failures should reach finished as the job's failure. A log failure should also stop the run and drop its later reports. An exception from the progress display, or of any type from the follow-up checks, should cost the run nothing.

The worker promises its caller that finished is called on the GUI thread however the job ended, and the window relies on that to know that a build is over. The present lines keep the promise for exceptions thrown by ExecuteRun and CheckProject, because both jobs catch those and put the message into outcome.failure. They do not keep it for failures that happen around the job, and I want to close those paths.

The first path is the delivery. Deliver swaps the queued reports into a local vector and calls them one after another with gui_log_. Nothing there catches an exception, so a report that throws leaves the loop, and the local vector is destroyed with everything behind it. The job's end is itself a report in the same queue. If it is in that batch, timer_.stop(), running_ = false and finished(outcome) never happen.

This is not an invented case, because the RunLog interface says that a log which cannot be written may throw Failure from Clear, AddLine and AppendToLastLine, and that the run passes it on like any other failure. When the run calls the log directly, that works by itself, since the exception unwinds through ExecuteRun. Through the queue, the report runs later and on another thread, so the run never hears of it. The exception leaves a slot of the timer instead, which is no place Qt expects one to come from.

The second path is Launch. It sets running_ to true and starts the timer before it constructs the std::thread. When the system refuses another thread, the constructor throws std::system_error, which leaves Launch and reaches whoever called Start or StartCheck. No end is queued, so the worker stays in the running state with its timer ticking, although there is no job.

For the log I wrap each report where it is queued. QueuedLog gets a private Post, which hands worker_.Queue a closure that runs the report inside a try. On an exception it stores the message and calls RequestStop, so the run ends at the next image boundary instead of building a whole album for a log that has stopped working. Catching inside Deliver looks simpler, but Deliver has no job to attach the failure to, and the class has no member for it. A value shared by the closures of one job belongs to that job and cannot leak into the next one.

That value is a std::shared_ptr to an optional string, which I call LogFailure. The job's thread only copies the pointer; the string is read and written only by reports, which all run on the GUI thread. It therefore needs no lock, and ThreadSanitizer has nothing to object to. The stop request goes through stop_, which the run already polls from its own thread.

Once a log failure is stored, Post skips the reports that follow. A run that writes to its log directly would have ended at the failing call and made none of them, so opening the index page or adding further lines would be wrong. Skipping ButtonsChanged is the one part that deserves a look: the window probably restores its buttons when it handles a failed outcome, as it must already do for a run that throws, but that should be checked in the handler.

The end report then decides what finished receives. If a log failure is stored, the outcome is replaced by a fresh RunOutcome that holds only the failure. Without that, a run stopped by RequestStop would come back as an abort, as if the user had asked for it, and a run that had finished before the failing report was delivered would look like a success. If the run also failed on its own, the log failure still wins, because the failing report was made before the run's end.

In numbers: suppose AddLine of the window's log throws an exception with the text "log full" on the second of three lines, and all three lines and the job's end are in one batch. Under the present lines, the first line arrives, the exception leaves Deliver, and the third line and the end are gone, so running_ stays true. Under the new lines, the first line arrives, the second stores "log full", the third is skipped, and the end calls finished with no result and with failure equal to "log full".

For the thread I build the end as a closure named end before I try to start the thread, and both the thread and the catch around its construction use it. If construction throws, an outcome with the exception's message is queued, and the next timer tick delivers it. Its Join does nothing then, because thread_ is not joinable. I prefer this to resetting running_ and rethrowing: a caller would need a second error path beside finished, whereas this way the failure arrives asynchronously like any other. Moving finished straight into the thread's closure, as the present lines do, would lose it when the constructor throws, so the closure is copied. The thread's copy is destroyed before Join returns, hence before finished runs.

With a catch around the job in Launch, the same pair of handlers in Start and StartCheck has no purpose any more. I take them out and put the conversion into CurrentFailure, which returns e.what() for a std::exception and "unknown failure" for anything else, the same texts as now. For example, a check of a project file that cannot be read still ends with findings empty and the failure's message set. In Start, the test for a missing result disappears, because a run that throws no longer reaches that line.

That move has one consequence I must handle. After the run, NextStep and CheckProject sit in handlers for std::exception only. An exception of another type would now travel to Launch and replace the result of a good run by a failure; today it would leave the thread function and terminate the program. Both handlers become catch (...), which fits the comment above them: the run has said what it found, and these two only add to it.

Progress does not pass through Post, since Deliver calls gui_log_.Progress itself, before the batch. An exception there loses the whole batch in the same way. The count is only a display, so I catch and drop it, and the reports that follow go out. I do not turn it into a failure of the run, because an album is not worse for a bar that could not be painted.

A test should use a log whose AddLine throws on a chosen line. It should check that finished is called exactly once, that Running() is false by then, that result is empty and failure holds the message, and that no later line reached the log. A second case with a throwing Progress should expect the normal outcome. The existing expectations for a run or a check that fails on its own should hold unchanged. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "builder/next_step.h"
@@ -16,38 +17,70 @@
 // it at once, which would cost more than the photos' own work if it happened for each of them.
 constexpr int kDeliveryMilliseconds = 100;
 
+// Why the window's log could not take a report of the job; nullopt while it takes them all. Read
+// and written only by reports, so only on the GUI thread.
+using LogFailure = std::optional<std::string>;
+
+// The message of the exception being handled. REQUIRES: called from a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 }  // namespace
 
-// The run's log on its own thread: every report is queued for the GUI thread.
+// The run's log on its own thread: every report is queued for the GUI thread. When the window's
+// log fails to take one, `failure` keeps the reason for the job's end.
 class RunWorker::QueuedLog : public RunLog {
  public:
-  QueuedLog(RunWorker& worker, RunLog& gui_log) : worker_(worker), gui_log_(gui_log) {}
+  QueuedLog(RunWorker& worker, RunLog& gui_log, std::shared_ptr<LogFailure> failure)
+      : worker_(worker), gui_log_(gui_log), failure_(std::move(failure)) {}
 
   void Clear() override {
-    worker_.Queue([](RunLog& log) { log.Clear(); });
+    Post([](RunLog& log) { log.Clear(); });
   }
   void AddLine(std::string_view line) override {
-    worker_.Queue([line = std::string(line)](RunLog& log) { log.AddLine(line); });
+    Post([line = std::string(line)](RunLog& log) { log.AddLine(line); });
   }
   void AppendToLastLine(std::string_view text) override {
-    worker_.Queue([text = std::string(text)](RunLog& log) { log.AppendToLastLine(text); });
+    Post([text = std::string(text)](RunLog& log) { log.AppendToLastLine(text); });
   }
   void Beep() override {
-    worker_.Queue([](RunLog& log) { log.Beep(); });
+    Post([](RunLog& log) { log.Beep(); });
   }
   void OpenIndexPage(const std::string& path) override {
-    worker_.Queue([path](RunLog& log) { log.OpenIndexPage(path); });
+    Post([path](RunLog& log) { log.OpenIndexPage(path); });
   }
   // Played here, on the run's thread, so that the run ends only when the sound has.
   void PlaySound(const std::string& path) override { gui_log_.PlaySound(path); }
   void ButtonsChanged(bool exec_enabled, bool menu_enabled) override {
-    worker_.Queue([=](RunLog& log) { log.ButtonsChanged(exec_enabled, menu_enabled); });
+    Post([=](RunLog& log) { log.ButtonsChanged(exec_enabled, menu_enabled); });
   }
   void Progress(size_t done, size_t total) override { worker_.QueueProgress(done, total); }
 
  private:
+  // Queues `report`. If it fails, the run is asked to stop, and the reports after it are dropped:
+  // a run that called the window's log itself would have ended there and not made them.
+  void Post(Report report) {
+    worker_.Queue([&worker = worker_, failure = failure_, report = std::move(report)](RunLog& log) {
+      if (*failure) return;
+      try {
+        report(log);
+      } catch (...) {
+        *failure = CurrentFailure();
+        worker.RequestStop();
+      }
+    });
+  }
+
   RunWorker& worker_;
   RunLog& gui_log_;
+  std::shared_ptr<LogFailure> failure_;
 };
 
 RunWorker::RunWorker(QObject* context, RunLog& gui_log) : gui_log_(gui_log) {
@@ -83,7 +116,13 @@
     progress.swap(progress_);
   }
   // The run's end, if it is among the reports, comes last and leaves the progress behind.
-  if (progress) gui_log_.Progress(progress->first, progress->second);
+  if (progress) {
+    try {
+      gui_log_.Progress(progress->first, progress->second);
+    } catch (...) {
+      // Only a display: the reports of this batch still go out.
+    }
+  }
   for (Report& report : reports) report(gui_log_);
 }
 
@@ -91,28 +130,21 @@
   Launch(
       [this, request = std::move(request), cp, preview = std::move(preview)](RunLog& log) {
         RunOutcome outcome;
-        try {
-          RunOptions options = UserRunOptions(&stop_);
-          options.preview = preview;
-          outcome.result = ExecuteRun(request, log, options, cp);
-        } catch (const std::exception& e) {
-          outcome.failure = e.what();
-        } catch (...) {
-          outcome.failure = "unknown failure";
-        }
+        RunOptions options = UserRunOptions(&stop_);
+        options.preview = preview;
+        // A failure that is no abort leaves the job here; Launch makes it the outcome.
+        outcome.result = ExecuteRun(request, log, options, cp);
         // A run stopped because the window closes or the session ends is followed by nothing:
         // the program is about to end, and reading every photo's header again would hold it.
         // Nor is one overtaken by a change: the build that follows it is checked.
-        if (!outcome.result || stop_.load() || outcome.result->end == RunEnd::kSuperseded) {
-          return outcome;
-        }
+        if (stop_.load() || outcome.result->end == RunEnd::kSuperseded) return outcome;
         // Either may fail on a project that changed meanwhile; the run has said what it found,
         // and they only add to it.
         try {
           // The window says what the checker finds in its own line.
           outcome.next_step =
               NextStep(*outcome.result, request.ProjectPath, cp, CheckerHint::kLeaveOut);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
         try {
           // After a build that finished, its photos and plan have passed: on a large album the
@@ -121,7 +153,7 @@
                                        ? CheckScope::kAfterFinishedBuild
                                        : CheckScope::kEverything;
           outcome.findings = CheckProject(request.ProjectPath, cp, scope);
-        } catch (const std::exception&) {
+        } catch (...) {
         }
         return outcome;
       },
@@ -132,13 +164,7 @@
   Launch(
       [project_path = std::move(project_path), cp](RunLog&) {
         RunOutcome outcome;
-        try {
-          outcome.findings = CheckProject(project_path, cp);
-        } catch (const std::exception& e) {
-          outcome.failure = e.what();
-        } catch (...) {
-          outcome.failure = "unknown failure";
-        }
+        outcome.findings = CheckProject(project_path, cp);
         return outcome;
       },
       std::move(finished));
@@ -147,19 +173,40 @@
 void RunWorker::Launch(std::function<RunOutcome(RunLog& log)> job, Finished finished) {
   Join();  // the thread of the previous job has already reported its end
   stop_.store(false);
-  running_ = true;
-  timer_.start();
-  thread_ = std::thread([this, job = std::move(job), finished = std::move(finished)]() mutable {
-    QueuedLog log(*this, gui_log_);
-    RunOutcome outcome = job(log);
-    // The last report: delivered after everything the job reported before it.
-    Queue([this, outcome = std::move(outcome), finished = std::move(finished)](RunLog&) mutable {
+  auto log_failure = std::make_shared<LogFailure>();
+  // Queues the last report: delivered after everything the job reported before it.
+  auto end = [this, log_failure, finished = std::move(finished)](RunOutcome outcome) {
+    Queue([this, log_failure, finished, outcome = std::move(outcome)](RunLog&) mutable {
       timer_.stop();
       running_ = false;
       Join();
+      // A log that failed is a failure of the job, whatever the job made of the stop.
+      if (*log_failure) {
+        outcome = RunOutcome();
+        outcome.failure = *log_failure;
+      }
       finished(outcome);
     });
-  });
+  };
+  running_ = true;
+  timer_.start();
+  try {
+    thread_ = std::thread([this, job = std::move(job), log_failure, end] {
+      RunOutcome outcome;
+      try {
+        QueuedLog log(*this, gui_log_, log_failure);
+        outcome = job(log);
+      } catch (...) {
+        outcome.failure = CurrentFailure();
+      }
+      end(std::move(outcome));
+    });
+  } catch (...) {
+    // No thread to be had: the job ends as a failed one does, from the timer.
+    RunOutcome outcome;
+    outcome.failure = CurrentFailure();
+    end(std::move(outcome));
+  }
 }
 
 }  // namespace vellumix
